The loops in advanceManualClockTo and PlatformClockAwaitSleepers are written as endless loops, so a reader must search their bodies to learn when they finish. Make each loop state what it is waiting for or working through, with results, timeouts and locking unchanged.

Both loops are `for (;;)`, and their real conditions sit inside the body. In `advanceManualClockTo` the loop ends through `if (!next || *next > target) break`, so the reader has to negate that test to see that it handles interrupts due at or before `target`. In `PlatformClockAwaitSleepers` the success exit is inside a bare brace block that exists to limit the lifetime of the kernel lock, and the timeout exit comes after that block. The locking, the counting and the waiting are therefore tangled together.

For the interrupts I use a `for` header that fetches `next`, continues while `next && *next <= target`, and fetches it again after each pass. A `while` that only declares `next` would be shorter, but the comparison with `target` would still need a `break`. For the sleepers I put the locked count into a local lambda, `asleep`, and loop while `asleep() < count`. The lambda body takes over the job of the bare block. A lambda is enough, because the count serves this one wait.

The order of steps has to survive. The lock must cover both `sleeperDeadlines()` and the count, and it must be free during the 200 microsecond pause. The lambda computes its return value before its `Lock` is destroyed, so both hold. The deadline is still tested after a count, so a timeout of 0 checks once. In the interrupt loop, `nextInterruptDue()` is still called afresh after each pass, so an interrupt scheduled meanwhile is still considered.

With a target of 500 and interrupts due at 200, 350 and 700, both forms handle 200 and 350 and stop at 700. An interrupt due exactly at 500 is handled in both. At time 1000, deadlines of 900, 1000 and 1500 give a count of 1, so a request for 1 sleeper returns true, while a request for 2 with a timeout of 0 returns false after one count. Tests should pin down the interrupt due exactly at the target and the zero timeout. Tests elsewhere in the program already rely on the wait for 1 or 2 sleepers with a timeout of 5000 ms.

@@ -75,9 +75,8 @@
   Lock lock(mutex());
   if (!gManual.load() || target <= gManualNow.load()) return;
   // Each interrupt sees the clock at its own time.
-  for (;;) {
-    std::optional<int64_t> next = nextInterruptDue();
-    if (!next || *next > target) break;
+  for (std::optional<int64_t> next = nextInterruptDue(); next && *next <= target;
+       next = nextInterruptDue()) {
     // With the clock at 100 and a target of 500, interrupts due at 200 and 350 see 200 and 350,
     // and the clock then lands on 500. An interrupt already overdue fires without turning the
     // clock back.
@@ -134,18 +133,18 @@
 
 bool PlatformClockAwaitSleepers(int count, int realTimeoutMs) {
   auto end = Steady::now() + std::chrono::milliseconds(realTimeoutMs);
-  for (;;) {
-    {
-      kernel::Lock lock(kernel::mutex());
-      auto& deadlines = kernel::sleeperDeadlines();
-      // Counts deadlines strictly later than now: at time 1000, deadlines of 900, 1000 and 1500
-      // give 1.
-      int asleep = int(std::distance(deadlines.upper_bound(kernel::now()), deadlines.end()));
-      if (asleep >= count) return true;
-    }
+  // Counts deadlines strictly later than now: at time 1000, deadlines of 900, 1000 and 1500
+  // give 1.
+  auto asleep = [] {
+    kernel::Lock lock(kernel::mutex());
+    auto& deadlines = kernel::sleeperDeadlines();
+    return int(std::distance(deadlines.upper_bound(kernel::now()), deadlines.end()));
+  };
+  while (asleep() < count) {
     // Tested after the count, so even a timeout of 0 checks once. The kernel mutex is free during
     // the pause, which lets threads register their deadlines.
     if (Steady::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  return true;
 }
